The tests for "#capture", "#movie" and "#record" spell out the same two messages, the question for a file and the notice that a log is active, in several places. They also repeat the list of the three log names. A wording change means hunting for every copy. In the test of starting and ending, all steps fail at one shared check, and four of them carry the same label. Please state each repeated message once, let a failure there point at its own step, and check the spaces-only names one command at a time. Every existing expectation must still hold.

The tests around these commands mostly do one thing: type a line, read the screen and compare the text with an exact message. The trouble is that the messages are written out by hand wherever they are expected. The notice that a log is active appears in three tests, once built from `log` and twice with the command name written into the literal. The question "to what file?" appears in three tests as well, and twice within two of them.

The second repetition is the list `{"capture", "movie", "record"}`, which two loops write out separately. The third is the pair of `type(...)` and `EXPECT_EQ(screen(), ...)`, which always belong together here. None of this is wrong today, but a reader has to compare long literals with backquotes, quotes and `\r\n` to see that they are the same message.

The table in `MessagesOfStartingAndEnding` has a further cost. Its nine cases are not independent: the second opens the log, the third finds it active and the fourth ends it. They still run through one generic loop, so every mismatch is reported from the same `EXPECT_EQ` line, and the only hint is the typed line `c.line`.

That hint is ambiguous. For the movie log, the first, fourth, fifth and eighth cases all type `#movie`. The first and the fifth expect the question, the fourth expects `#end of movie to file.`, and the eighth expects an empty screen because info is off. If the fifth case breaks, the label is `#movie`, just as it would be for the other three, so I have to work out the step from the expected text. The two `#option` cases are worse in another way, because their labels do not say which log was being tested.

Since the cases are really a script, I write them as one. Each step becomes its own `EXPECT_EQ`, so googletest reports a separate source line for it. `SCOPED_TRACE(log)` adds the log name to every failure inside the loop body, including the check on `other.txt`, which therefore no longer needs its own `<< log`. With the new form, a break in the fifth step for the movie log gives that step's line and the trace `movie`, and no two steps can be confused.

I considered keeping the table and adding a step number or a description to `Case`. That would cure the ambiguous label, but it adds another column to a structure that exists only to feed one loop. The sequence of checks is shorter, and the order on the page is the order of execution. The comment explaining how the cases depend on each other remains necessary, so I keep it and speak of steps instead of cases.

For the messages I use two small functions, `file_question` and `started_notice`. Only these two texts are needed in more than one test. The texts for an already active log, for the end of a log and for a file that cannot be written each have one place where they are expected, so I leave them inline. Wrapping them too would only send the reader elsewhere for a string used once.

The functions must give exactly the bytes that the literals give. With the log `movie` and the path `/t/m.txt`, the present literal in the absolute-name test gives "#movie to `/t/m.txt' active, `#movie' ends." followed by `\r\n`. `started_notice("movie", "/t/m.txt")` builds the same text from the same pieces, with the log name in both positions. For `capture`, `file_question` gives `#capture to what file?` and `\r\n`, which is what the first table case expects today.

Typing and reading needs access to the fixture's protected members, so a free function does not suit it. I turn `LogCommands` from an alias of `LogsFixture` into a class derived from it, with one method, `screen_after`. I could put the method into `LogsFixture` itself, but the need is in these tests and I would rather not widen a fixture that other log tests probably share. `TEST_F` takes the suite name from the identifier, so the tests keep their `LogCommands` names. Googletest wants one fixture class per suite, so it remains to be checked that no other file in the same test program uses that suite name; I think that is unlikely.

The semantics of `screen_after` deserve a precise comment. `screen()` returns everything written since its last call and clears it, so the method returns leftovers too if nobody has read the screen before. That is the present behaviour of the paired calls, and I do not want the method to discard earlier output silently. In the test of the file that cannot be opened, the explicit `screen()` before the loop therefore has to stay. Without it, the text `held` would come back with the first error message.

The spaces-only test is the one place where the comparison changes shape. It types `#movie` and `#record` with trailing spaces and then compares both questions as one joined string. I read the screen after each command instead, so each question is tied to the command that must print it. Both expected texts are the halves of the present literal, so the check is at least as strict. I do not add `#capture` there, because the test's name limits it to movie and record, and a different answer from capture may be intended.

In the test for relative names, the path `dir / "data" / "zelbar"` is built three times: for `WendleDir`, for the expected notice and for the existence check. I build the directory once and derive the file path from it. `WendleDir` must still have no trailing slash, because that is what the test is about. Calling `string()` on the joined path gives none, exactly as now, and the comment saying so stays beside the assignment.

`kLogNames` is an array of `std::string` instead of character pointers, because both loops join the name to literals with `+`. Two pointers cannot be added that way, while a `std::string` works directly. The loops can then take each name by reference. `screen_after` takes a `std::string_view`, as `type` does, so I include that header directly instead of relying on another one to bring it in.

There is no new behaviour to test, since the program itself is untouched. What has to hold is that no expectation disappears: nine steps per log, the check that `other.txt` is not created, the error and the question for each log whose file cannot be opened, and the notice and the file for both kinds of name. I go through those one by one against the present lines, because a check lost in a test refactoring makes no noise.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/local_discipline.h"
@@ -13,40 +14,51 @@
 namespace zelbar::testing {
 namespace {
 
-using LogCommands = LogsFixture;
+// The three logs; their commands share the forms and messages tested here.
+const std::string kLogNames[] = {"capture", "movie", "record"};
+
+// What a log's command prints when the log is not active and no file is named.
+std::string file_question(const std::string& log) { return "#" + log + " to what file?\r\n"; }
+
+// What a log's command prints, with info on, when it has opened its file.
+std::string started_notice(const std::string& log, const std::string& path) {
+  return "#" + log + " to `" + path + "' active, `#" + log + "' ends.\r\n";
+}
+
+class LogCommands : public LogsFixture {
+ protected:
+  // Types the line and returns everything written to the screen since it was last read.
+  std::string screen_after(std::string_view line) {
+    type(line);
+    return screen();
+  }
+};
 
 TEST_F(LogCommands, MessagesOfStartingAndEnding) {
   const std::string path = (dir / "f.txt").string();
-  for (std::string log : {"capture", "movie", "record"}) {
-    struct Case {
-      std::string line, screen;
-    } cases[] = {
-        {"#" + log, "#" + log + " to what file?\r\n"},
-        {"#" + log + "   f.txt", "#" + log + " to `" + path + "' active, `#" + log + "' ends.\r\n"},
-        {"#" + log + " other.txt", "#" + log + " already active.\r\n"},
-        {"#" + log, "#end of " + log + " to file.\r\n"},
-        {"#" + log, "#" + log + " to what file?\r\n"},
-        {"#option -info", ""},
-        {"#" + log + " f.txt", ""},
-        {"#" + log, ""},
-        {"#option +info", "#option info is now on.\r\n"},
-    };
-    // The cases share one client and build on each other: the second opens the log that the third
+  for (const std::string& log : kLogNames) {
+    SCOPED_TRACE(log);
+    const std::string command = "#" + log;
+    // The steps share one client and build on each other: the second opens the log that the third
     // finds active and the fourth ends. The last turns info back on, since the next log's first
-    // cases expect the notices.
-    for (const Case& c : cases) {
-      type(c.line);
-      EXPECT_EQ(screen(), c.screen) << c.line;
-    }
+    // steps expect the notices.
+    EXPECT_EQ(screen_after(command), file_question(log));
+    EXPECT_EQ(screen_after(command + "   f.txt"), started_notice(log, path));
+    EXPECT_EQ(screen_after(command + " other.txt"), command + " already active.\r\n");
+    EXPECT_EQ(screen_after(command), "#end of " + log + " to file.\r\n");
+    EXPECT_EQ(screen_after(command), file_question(log));
+    EXPECT_EQ(screen_after("#option -info"), "");
+    EXPECT_EQ(screen_after(command + " f.txt"), "");
+    EXPECT_EQ(screen_after(command), "");
+    EXPECT_EQ(screen_after("#option +info"), "#option info is now on.\r\n");
     // The name given while a log was active must be refused before its file is created.
-    EXPECT_FALSE(std::filesystem::exists(dir / "other.txt")) << log;
+    EXPECT_FALSE(std::filesystem::exists(dir / "other.txt"));
   }
 }
 
 TEST_F(LogCommands, AMovieOrRecordNameOfSpacesOnlyAsksForAFile) {
-  type("#movie    ");
-  type("#record  ");
-  EXPECT_EQ(screen(), "#movie to what file?\r\n#record to what file?\r\n");
+  EXPECT_EQ(screen_after("#movie    "), file_question("movie"));
+  EXPECT_EQ(screen_after("#record  "), file_question("record"));
 }
 
 TEST_F(LogCommands, AFileThatCannotBeOpenedChangesNothingElse) {
@@ -59,12 +71,11 @@
   // printed.
   screen();
   const std::string missing = (dir / "no" / "such" / "dir" / "x.txt").string();
-  for (std::string log : {"capture", "movie", "record"}) {
-    type("#" + log + " " + missing);
-    EXPECT_EQ(screen(), "#error writing file `" + missing + "'\r\n") << log;
+  for (const std::string& log : kLogNames) {
+    SCOPED_TRACE(log);
+    EXPECT_EQ(screen_after("#" + log + " " + missing), "#error writing file `" + missing + "'\r\n");
     // Being asked for a file shows that the failed open did not leave the log active.
-    type("#" + log);
-    EXPECT_EQ(screen(), "#" + log + " to what file?\r\n") << log;
+    EXPECT_EQ(screen_after("#" + log), file_question(log));
   }
   // The ring still holds what was shown before (the messages came after it).
   type("#capture c.txt");
@@ -77,19 +88,18 @@
 TEST_F(LogCommands, RelativeNamesGoInTheDataDirectoryWhichIsCreated) {
   // The fixture's own directory ends in a slash; this one does not, and it lies two levels below
   // what exists, so both the joining and the creating are checked.
-  client->config().WendleDir = (dir / "data" / "zelbar").string();  // no trailing "/"
-  type("#capture cap.txt");
-  EXPECT_EQ(screen(), "#capture to `" + (dir / "data" / "zelbar" / "cap.txt").string() +
-                          "' active, `#capture' ends.\r\n");
-  EXPECT_TRUE(std::filesystem::exists(dir / "data" / "zelbar" / "cap.txt"));
+  const std::filesystem::path data_dir = dir / "data" / "zelbar";
+  client->config().WendleDir = data_dir.string();  // no trailing "/"
+  const std::string path = (data_dir / "cap.txt").string();
+  EXPECT_EQ(screen_after("#capture cap.txt"), started_notice("capture", path));
+  EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 TEST_F(LogCommands, AbsoluteNamesAreUsedAsGiven) {
   std::filesystem::create_directories(dir / "elsewhere");
   const std::string path = (dir / "elsewhere" / "m.txt").string();
   client->config().WendleDir = (dir / "unused").string() + "/";
-  type("#movie " + path);
-  EXPECT_EQ(screen(), "#movie to `" + path + "' active, `#movie' ends.\r\n");
+  EXPECT_EQ(screen_after("#movie " + path), started_notice("movie", path));
   EXPECT_TRUE(std::filesystem::exists(path));
   // An absolute name must not cause the data directory to be created.
   EXPECT_FALSE(std::filesystem::exists(dir / "unused"));
